The lyric tests do not pin down two situations in which the online service must stay unasked: when a lyric file lies beside the song, and when online lookups are not allowed. A regression in either would send needless or unwanted searches unnoticed. Cover both, including that nothing is saved in the lyric folder, and that a song played after permission is given is searched and its lyric kept.

OnlineResultIsSavedUnderTitleAndArtistButNothingFoundWritesNoFile switches online lookups on before it does anything else, and its songs come without lyric files of their own. That shows what happens when the service is the right place to ask. It does not show that the service is left alone when a lyric file lies beside the song or when permission is missing. TLrcTextThread documents the order as beside the song, embedded in its tags, the lyric folder, then online when allowed, so both rules are stated behaviour that deserves a check.

For the order I use a song with two possible answers. The service knows "Both" by "Me" with the text "online line", and both.lrc beside the song holds "beside line". Online lookups are allowed, so only the order can keep the service out. Checking the timeline text alone is too weak, because a worker that searches first and then prefers the local file would still pass. I therefore also expect Searches() to be 0, LyricSource() to be Beside and LyricFiles() to be empty.

For the permission I play two songs that the service knows equally well, "First" and "Second" by "S". With the flag false, playing row 0 should give 0 searches, no saved file and the slogan on the band at 3 seconds. With the flag true, playing row 1 should give 1 search and exactly "Second - S.lrc" in the folder. If the lookup ignored the flag, the first song would already count 1 search and leave "First - S.lrc" behind, and the checks would fail there. The second half matters because it proves that the zero comes from the flag and not from a service that is never reached in this setup.

The flag is program-wide, so its value at the beginning of a test may come from an earlier test or from the start of the controller. The update check can also set it to true at once when no update address is configured. I therefore set it to false after Create() and not before, so nothing done synchronously during creation can override it. The caller reads the flag when it starts a lookup, which means that changing it between the two plays is enough. I considered replaying the same song after permission is given, but the engine may probably still report the old play for a moment, and a different row makes the wait in PlayRow unambiguous.

Both cases wait for LookupDone() before they read the search count or list the folder. This matters most for the expected zeros, since a count read while the worker still runs could pass by being too early. The existing helpers and the scripted service offer all that these cases need, so the fixture stays as it is and the program itself needs no change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(main->LyricSource(), lirvo::lyrics::TLyricSource::None);
 }
 
+// Online lookups are allowed and the service knows the song, so only the order keeps it unasked.
+TEST_F(LyricsTest, LyricBesideTheSongIsTakenWithoutAskingTheOnlineService) {
+    lirvo::update::SetOnlineAllowed(true);
+    service->Add("Both", "Me", "[00:01.00]online line\n");
+    const auto song = AddSong("both.mp3", "Both", "Me");
+    WriteFile(media + "both.lrc", "[00:01.00]beside line\n");
+    WritePlaylist({song});
+    Create();
+    PlayRow(0);
+    ASSERT_TRUE(LookupDone());
+    EXPECT_EQ(service->Searches(), 0);
+    EXPECT_EQ(main->LyricSource(), lirvo::lyrics::TLyricSource::Beside);
+    EXPECT_NE(main->Timeline()->LrcText().find("beside line"), std::string::npos);
+    EXPECT_TRUE(LyricFiles().empty());
+}
+
 // The second song has no lyric in the service, so its lookup must leave no file behind.
 TEST_F(LyricsTest, OnlineResultIsSavedUnderTitleAndArtistButNothingFoundWritesNoFile) {
     lirvo::update::SetOnlineAllowed(true);
@@ -113,6 +129,29 @@
     // Both sides are compared as cleaned paths.
     EXPECT_EQ(QDir::cleanPath(QString::fromStdString(main->LyricFile())),
               QDir(QString::fromStdString(main->LyricDir())).filePath("A - B.lrc"));
+}
+
+TEST_F(LyricsTest, OnlineServiceIsNotAskedUntilOnlineLookupsAreAllowed) {
+    service->Add("First", "S", "[00:01.00]first song text\n");
+    service->Add("Second", "S", "[00:01.00]second song text\n");
+    const auto first = AddSong("first.mp3", "First", "S"), second = AddSong("second.mp3", "Second", "S");
+    WritePlaylist({first, second});
+    Create();
+    // Set after the start, so that nothing done while starting overrides it.
+    lirvo::update::SetOnlineAllowed(false);
+    PlayRow(0);
+    ASSERT_TRUE(LookupDone());
+    EXPECT_EQ(service->Searches(), 0);
+    EXPECT_TRUE(LyricFiles().empty());
+    StepAt(3);
+    EXPECT_EQ(view.LastText(), kSloganText);
+
+    // The flag is read when a lookup starts, so the next song is searched.
+    lirvo::update::SetOnlineAllowed(true);
+    PlayRow(1);
+    ASSERT_TRUE(LookupDone());
+    EXPECT_EQ(service->Searches(), 1);
+    EXPECT_EQ(LyricFiles(), std::vector<std::string>{"Second - S.lrc"});
 }
 
 TEST_F(LyricsTest, ControlBarShiftIsKeptInTheLyricFileForTheNextPlay) {
